BounceManager promises to answer each bounce request exactly once, but most of the render slot tests only look at the first answer. A request that is answered a second time, for example when a slow cancelled render ends after its time-out was already reported, would go unnoticed. Every test in this file should fail if any request it makes through mix() or cancel() gets no answer or more than one. The suite should also cover cancelling while another bounce is queued, and time-outs that come before or after the end of the cancelled render.

The render slot answers through callbacks, and the contract in BounceManager is that each bounce answers through its reply exactly once. The tests collect answers in a Replies object, which keeps a list of everything that arrives. What matters is how that list is read. answered() asks whether it is non-empty, while first() and error() look at the front element. None of these three notices a second element, so a test that uses only them checks half of the contract.

The first test does it properly. It runs the message loop for another 50 ms and then compares count() with 1 for all five of its requests. The test with two cancels ends on the two "stopped" flags. The stuck-reap test runs the loop for 50 ms at the end but reads no count afterwards. The hold, reaper and progress tests end without a count of their requests. A duplicated answer in any of those situations would therefore pass.

The duplicate is a plausible fault because two independent events can settle the same request. A cancel waits for the worker to go, and a queued mix waits for the reap, but each wait also has a time-out. If the manager forgot to drop a waiter after one of the two events, the other event would answer it again. That is exactly the kind of bookkeeping these tests exist to protect.

The stuck-reap case shows the gap with values. Suppose the cancel times out and its list receives an answer whose stopped is false, and that the end of the render later adds a second answer whose stopped is true. Under the present style of check, stop.first()["stopped"] is still false, so the expectation holds and the test passes. With a count after the loop has run on, the list holds 2 answers where 1 is expected, and the test fails with the position of that request.

The existing stuck-reap test could not provoke this even with a count, because it destroys the manager before the render is allowed to end. By then the late message has nobody to reach, which is what that test wants to show. I therefore need a separate case in which the manager stays alive, the time-outs pass first, and only then does the render stop. I keep the existing test's destruction part as it is and only count its three requests at the end.

For the counting itself, I want the fixture to remember the requests instead of having each test list them. mix() and cancel() are the two places where the tests make requests, so both can store a copy of the Replies they return. A copy shares the underlying list through its shared_ptr, so an answer that arrives much later still shows in the stored copy. This also covers the hold test, which calls mix().error() on a temporary and has no variable left to count.

I considered putting the count into TearDown, so that no test could forget it. I decide against that for two reasons. After a failed ASSERT, a test leaves requests legitimately open, and TearDown would add misleading failures on top of the real one. Moreover, several tests have checks that are only meaningful once the loop has run on, such as the number of started renders, so the place of the call within the test matters. An explicit expectOneAnswerEach() at the right point serves both needs.

The hold test is an example of that ordering. It currently reads fake.state->started right after the queued request has been refused and expects 1. If the manager refused the request and yet started its render one message later, the counter would still read 1 at that moment and the test would pass. When the loop runs for 50 ms first, the counter would read 2 and the check would fail. The expectation itself does not change, but it becomes able to catch this fault.

Another uncovered case is a cancel that arrives while a request is already queued behind a reap. The comment on cancelActiveRenderAsync says that every pending request is answered "Bounce cancelled", and a queued one is pending. The new case cancels a running bounce, queues a second, cancels again and expects the queued request to hear that text while the render is still held. Once the render may end, both cancels report that it stopped, and the number of started renders stays at 1. I let the loop run while waiting for the queued answer, so the case does not demand that it comes within the call.

For the time-out that comes first, the new case sets workerTimeoutMs to 150, as the stuck-reap test does, and waits for both the cancel and the queued mix to be answered. It then sets letCancelEnd and waits until the manager is idle. At that point the counts must still be 1, the first answers must still be the time-out ones, and started must still be 1, because a request that has been told to try again must not run behind the caller's back. Finally it does try again, and that bounce should start as the second render and succeed.

The opposite order needs its own case, since there the left-over event is the timer. The cancelled render is released immediately, the queued request can run and finish, and the loop then runs for 300 ms, twice the time-out. On a very slow machine the 150 ms could still pass before the reap ends, and the answers would then be time-outs. For that reason this case checks only that each request has one answer, which holds in either order, and leaves the texts to the other cases.

That case relies on one detail of the fake render: it looks at cancellation before it looks at finish. Setting finish after the cancel therefore does not turn the cancelled render into a success, and it lets the queued render end as soon as it begins. Setting it early avoids a further wait for the second start, which might never come if the queued request had timed out on a slow machine.

The remaining tests need little. The first test's own loop over five pointers gives way to the shared check, which covers the same five requests with the same 50 ms. The two-cancel test, the reaper test and the progress test each count at the end, and the progress test also confirms that its finished mix reports success. In the stuck-reap and hold tests I also pin that the running bounce was told "Bounce cancelled", since neither currently reads what it heard.

The cost is small: about 50 ms more per test in which the loop did not already run on, and 300 ms in the case with the late timer. A wrong repeat that took longer than that would still slip through, which is the same limit the first test already accepts. A failure message should name the request by its position in the test, because the stored copies have no names and the failing line would otherwise always be the one in the shared helper. Nothing outside the tests has to change, since all of this follows from what the manager already promises.

@@ -32,6 +32,7 @@
         // Start and end are both 0, yet the bounce spans the region's one second: the progress
         // test below reads a total of 1.0 plus this 1.0 second tail.
         bounces->bounceMixAsync(0, 0, 44100, 24, "wav", false, 1.0, {}, r.reply());
+        requests.push_back(r);
         return r;
     }
 
@@ -42,10 +43,24 @@
         // pending cancel cannot depend on it.
         tarnvelle::BounceCommands commands(*bounces, nullptr);
         EXPECT_TRUE(commands.tryDispatchAsync("bounce.cancel", {}, r.reply()));
+        requests.push_back(r);
         return r;
     }
 
     bool settle(const std::function<bool()>& done) { return runMessageLoopUntil(done, 10000); }
+
+    // Every request made so far has one answer, no fewer and no more. Pumping a little longer
+    // gives a wrongly repeated answer time to arrive before the counts are checked.
+    void expectOneAnswerEach()
+    {
+        runMessageLoopFor(50);
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].count(), 1u) << "request " << i << " of this test, counted from 0";
+    }
+
+    // What mix() and cancel() returned, in order. A copy shares its list of answers with the
+    // Replies the test holds, so late answers show here too.
+    std::vector<Replies> requests;
 };
 
 TEST_F(BounceSlot, OneBounceAtATimeAndTheNewestWaitsBehindACancelledReap)
@@ -79,12 +94,7 @@
     fake.state->finish = true;
     ASSERT_TRUE(settle([&] { return fourth.answered(); }));
     EXPECT_TRUE((bool) fourth.first()["success"]) << juce::JSON::toString(fourth.first());
-    // Pumping a little longer gives a wrongly repeated answer time to arrive before the counts are
-    // checked.
-    runMessageLoopFor(50);
-
-    for (const auto* r : { &first, &second, &third, &fourth, &stop })
-        EXPECT_EQ(r->count(), 1u);
+    expectOneAnswerEach();
     EXPECT_TRUE(bounces->isIdle());
 }
 
@@ -107,6 +117,33 @@
     ASSERT_TRUE(settle([&] { return a.answered() && b.answered(); }));
     EXPECT_TRUE((bool) a.first()["stopped"]);
     EXPECT_TRUE((bool) b.first()["stopped"]);
+    expectOneAnswerEach();
+}
+
+TEST_F(BounceSlot, ACancelAlsoAnswersTheQueuedRequestWhichThenNeverRuns)
+{
+    auto running = mix();
+    ASSERT_TRUE(settle([&] { return fake.state->started == 1; }));
+    fake.state->letCancelEnd = false;
+    auto a = cancel();
+    auto queued = mix();
+    EXPECT_FALSE(queued.answered());
+
+    // The running bounce has had its answer; this cancel meets the reap and the request behind it.
+    auto b = cancel();
+    ASSERT_TRUE(settle([&] { return queued.answered(); }));
+    EXPECT_EQ(queued.error(), "Bounce cancelled");
+    EXPECT_EQ(running.error(), "Bounce cancelled");
+    EXPECT_FALSE(a.answered() || b.answered());
+
+    fake.state->letCancelEnd = true;
+    ASSERT_TRUE(settle([&] { return a.answered() && b.answered(); }));
+    EXPECT_TRUE((bool) a.first()["stopped"] && (bool) b.first()["stopped"]);
+    // This pumps the loop, so a render wrongly started by the end of the reap would be counted
+    // below.
+    expectOneAnswerEach();
+    EXPECT_EQ(fake.state->started, 1);
+    EXPECT_TRUE(bounces->isIdle());
 }
 
 TEST_F(BounceSlot, AStuckReapTimesOutEveryWaitAndDestructionLetsItGo)
@@ -136,7 +173,56 @@
     // The render thread holds its own share of the fake's state, so it can still count its end
     // after the manager is gone.
     ASSERT_TRUE(settle([&] { return fake.state->ended == 1; }));
-    runMessageLoopFor(50);
+    EXPECT_EQ(running.error(), "Bounce cancelled");
+    expectOneAnswerEach();
+}
+
+TEST_F(BounceSlot, AReapThatEndsAfterTheTimeOutsAnswersNobodyAgain)
+{
+    bounces->workerTimeoutMs = 150;
+    auto running = mix();
+    ASSERT_TRUE(settle([&] { return fake.state->started == 1; }));
+    fake.state->letCancelEnd = false;
+    auto stop = cancel();
+    auto queued = mix();
+    ASSERT_TRUE(settle([&] { return stop.answered() && queued.answered(); }));
+    EXPECT_FALSE(bounces->isIdle());
+
+    // The manager is still there when the render ends, so the reap completes in it, with both
+    // requests already told about the time-out.
+    fake.state->letCancelEnd = true;
+    ASSERT_TRUE(settle([&] { return bounces->isIdle(); }));
+    expectOneAnswerEach();
+    EXPECT_FALSE((bool) stop.first()["stopped"]);
+    EXPECT_EQ(queued.error(), "The cancelled bounce is still stopping; try again in a moment");
+    // The request that was told to try again must not run after all.
+    EXPECT_EQ(fake.state->started, 1);
+
+    // Trying again works now.
+    auto again = mix();
+    ASSERT_TRUE(settle([&] { return fake.state->started == 2; }));
+    fake.state->finish = true;
+    ASSERT_TRUE(settle([&] { return again.answered(); }));
+    EXPECT_TRUE((bool) again.first()["success"]) << juce::JSON::toString(again.first());
+    expectOneAnswerEach();
+}
+
+TEST_F(BounceSlot, ATimeOutThatPassesAfterTheReapAnswersNobodyAgain)
+{
+    bounces->workerTimeoutMs = 150;
+    auto running = mix();
+    ASSERT_TRUE(settle([&] { return fake.state->started == 1; }));
+    fake.state->letCancelEnd = false;
+    auto stop = cancel();
+    auto queued = mix();
+    // The cancelled render ignores `finish`; the queued one ends as soon as it has begun.
+    fake.state->finish = true;
+    fake.state->letCancelEnd = true;
+    ASSERT_TRUE(settle([&] { return stop.answered() && queued.answered(); }));
+    // Twice the time-out, so that it has passed for both requests. On a slow machine it may even
+    // pass before the reap ends, so only the number of answers is checked, not what they say.
+    runMessageLoopFor(300);
+    expectOneAnswerEach();
 }
 
 TEST_F(BounceSlot, TheReplacementHoldRefusesUntilLifted)
@@ -158,7 +244,10 @@
     fake.state->letCancelEnd = true;
     ASSERT_TRUE(settle([&] { return queued.answered(); }));
     EXPECT_EQ(queued.error(), "The session is being replaced; try again in a moment");
-    // Still 1: the queued request was refused before any render started for it.
+    EXPECT_EQ(running.error(), "Bounce cancelled");
+    // This counts the refused mix() at the top as well, whose Replies the test did not keep.
+    expectOneAnswerEach();
+    // Still 1 after the loop has run on: no render was started for the refused request.
     EXPECT_EQ(fake.state->started, 1);
 }
 
@@ -182,6 +271,7 @@
     EXPECT_FALSE(nested); // a replacement started while the first one waited must not go ahead
     EXPECT_TRUE(bounces->isIdle());
     EXPECT_EQ(running.error(), "Bounce cancelled");
+    expectOneAnswerEach();
 }
 
 TEST_F(BounceSlot, MixProgressGrowsAndStaysBelowTheEnd)
@@ -210,5 +300,7 @@
     EXPECT_TRUE(bounces->getStemsProgress().isVoid());
     fake.state->finish = true;
     ASSERT_TRUE(settle([&] { return running.answered(); }));
+    EXPECT_TRUE((bool) running.first()["success"]) << juce::JSON::toString(running.first());
+    expectOneAnswerEach();
     EXPECT_TRUE(bounces->getMixProgress().isVoid());
 }
